The gamepad manager often does nothing, or takes a fallback, without saying so in the log. A pad discovery or loss can be dropped silently. A controller applet that closes without a choice leaves no trace, a refused button mapping goes unnoticed, and a change of pad type resets the bindings without a word about which bindings file was read, if any. When a player's pad stops responding, the log cannot explain why. Please make these decisions readable in the log, with the pad and the reason. Pad handling itself and the existing log lines must stay as they are.

The manager is a small state machine driven by pad events, an applet reply and one alarm, and several of its branches end in a bare return. In `discovered`, the event is dropped when `is_connecting_controller` is 1, and dropped again when there is no input or the pad is not connected. In `lost`, one combined condition drops the event either because the pad is not `gamepad_id` or because `is_connecting_controller` is above 0. None of these paths logs anything, so two quite different causes look identical from outside.

The loss case matters most. When `is_connecting_controller` is above 0 and the pad in use goes away, the function returns before it reaches `gamepad_active = 0`. The game then goes on treating a missing pad as active, which is what a player would describe as a dead controller. I am not changing that behaviour here, because the need is to see it happen. The message for this branch therefore states the connecting state and the value that `gamepad_active` keeps.

I split the combined condition in `lost` into two checks in the same order. The set of events that are ignored is exactly the same, since either half of the original `||` led to the same return. The split only gives each half its own reason. When both are true, the log names the pad mismatch, which is also the half that the present condition tests first.

Take a loss of pad 2 while `gamepad_id` is 0. Under the present lines `lost` returns at once and writes nothing. Under the new lines it still returns at once, but writes "***** Ignored: loss of pad 2, gamepad_id is 0". If pad 0 is lost instead while `is_connecting_controller` is 2, the line gives that state with its meaning and says that `gamepad_active` stays at its current value, for example 1.

The number in `is_connecting_controller` means little to somebody reading a log, so `connectingText` prints it with a short explanation. The header describes 1 as the applet being open, but on the discovery path `appletAnswered` sets `alarm[0]` to 1 and leaves the state to the alarm. For a short time the applet has answered and the state is still 1. The wording for 1 is therefore "the applet is open or has just answered", so that the log does not claim an open applet when there is none. An unexpected number is printed bare.

`onAlarm` is where that state returns to 0, and today this also happens in silence. I report the transition only when the value actually changes. The desktop path of `discovered` sets the alarm for every pad it takes, and a line reading "from 0 to 0" each time would be noise. The opposite case, an alarm that fires while the applet is still open, gets a line too, because there the state is deliberately kept. The guard on `index` moves to the front, which leaves the assignment reachable under the same conditions as before.

For the applet I want two points in the log: that it was opened, and what came of it. `openApplet` already reports a failure to show it, but success is silent, so an applet that never replies would leave no starting point. The new line comes after `is_connecting_controller` becomes 1, and gives the purpose and the request id. That id also appears in the reply, so the two lines can be matched.

In `appletAnswered` the summary comes after `chosen` has its final value and before the branches on `why`. At that point a selected pad that turned out not to be connected has already been reported and `chosen` is false, so the summary states the outcome rather than the applet's claim. I print the reply's fields as they arrived instead of just `status`. A reply with a missing or badly typed field reads as a plain refusal through `realOr`, and only the raw fields show the difference.

As an example, a reply to a discovery with id 7, `selected_pad` 1 and `status` 0 currently leads to the not-chosen branch with no line from this function. With the new lines it gives "***** Controller applet for a discovery: id = 7, selected_pad = 1, status = 0, no pad is taken". The keys come in alphabetical order because `ValueMap` is a `std::map`. When the applet could not be shown, the function is called with only `status` at 0, so the text says "Controller applet for" and avoids saying that the applet answered.

In `takePad`, the line about the connected controller has the descriptions but neither the slot nor the GUID. The GUID decides whether the remap applies, so a pad that should be remapped and is not can only be diagnosed by seeing it. I also check the result of `addPadMapping`, which is discarded today. The remap is announced before the mapping is attempted, so a refusal currently reads like a success. I leave the description change after it alone, because altering the fallback would change which type the game stores. The header says that accepted lines are kept, so false probably means a refusal, but it should be checked that adding the same mapping twice still returns true.

The same function passes the pad to the trophy manager only if one exists. An absent manager is legitimate, so the message is a plain statement rather than a warning. It explains why the trophies have not been told about a pad, which would otherwise have to be guessed from what the trophy side fails to do.

`padTypeChanged` has the largest effect on the player, since it replaces the bindings, and it is silent today. I keep the old type before it is overwritten, so that the line can name both types, and fall back to `kNoPad` because the global is an optional. `scr_read_slot_bindings` already returns the name of the file it read, or an empty string when there is none or the slot is no slot number. I use that result instead of looking for the files again, and I word the empty case as "gives no key-binding file" so that it covers both reasons. With `_load_enabled` false, the log says that no file is read.

I considered extending the existing "***** Event = " line with the pad index instead of adding reasons at each exit. That would show which pad an event was about, but not what the manager decided, and it would alter a text that tests or scripts may match. Separate lines with the same "***** " prefix keep the present messages intact and still group well when the log is filtered. A pad event is rare, so I see no need for `logOnce`, which would also hide the second occurrence of a repeated problem.

A test can capture the log and plug scripted pads. It should pin down that the loss of a pad other than `gamepad_id` produces the ignored line and leaves `gamepad_active` unchanged, and that a loss during connecting names the state. It should also cover an applet result without a choice, and a type change both with and without loading enabled. Any existing test that compares the entire captured log rather than searching it for a line would need a look, since the number of lines grows.

@@ -35,6 +35,31 @@
   return std::isfinite(v) && v >= 0 && v < 1e6 ? static_cast<int>(v) : -1;
 }
 
+// `is_connecting_controller` as the log shows it: the number and its meaning.
+std::string connectingText(double state) {
+  const std::string number = engine::asString(state);
+  if (state == 0) return number + " (idle)";
+  if (state == 1) return number + " (the applet is open or has just answered)";
+  if (state == 2) return number + " (the applet has just answered a loss)";
+  if (state == 3) return number + " (no pad taken since creation)";
+  return number;
+}
+
+// An applet's reply as the log shows it: its fields as they arrived.
+std::string replyText(const engine::ValueMap& reply) {
+  std::string text;
+  for (const auto& [key, value] : reply) {
+    if (!text.empty()) text += ", ";
+    text += key + " = " + engine::asString(value);
+  }
+  return text.empty() ? "an empty reply" : text;
+}
+
+// A pad event that changes nothing, with the reason.
+void logIgnored(const std::string& what, int pad, const std::string& why) {
+  engine::logLine("***** Ignored: " + what + " of pad " + std::to_string(pad) + ", " + why);
+}
+
 }  // namespace
 
 void obj_gamecontroller::onCreate() {
@@ -63,14 +88,29 @@
 }
 
 void obj_gamecontroller::onAlarm(int index) {
+  if (index != 0) return;
   // An applet still open keeps its events out, whatever an earlier alarm says.
-  if (index == 0 && appletFor_ == AppletFor::Nothing) is_connecting_controller = 0;
+  if (appletFor_ != AppletFor::Nothing) {
+    engine::logLine("***** The controller applet is still open: is_connecting_controller stays " +
+                    connectingText(is_connecting_controller));
+    return;
+  }
+  if (is_connecting_controller != 0)
+    engine::logLine("***** is_connecting_controller goes from " + connectingText(is_connecting_controller) +
+                    " to " + connectingText(0));
+  is_connecting_controller = 0;
 }
 
 void obj_gamecontroller::discovered(int pad) {
-  if (is_connecting_controller == 1) return;
+  if (is_connecting_controller == 1) {
+    logIgnored("discovery", pad, "is_connecting_controller is " + connectingText(is_connecting_controller));
+    return;
+  }
   const engine::Input* in = game().input();
-  if (!in || !in->padConnected(pad)) return;
+  if (!in || !in->padConnected(pad)) {
+    logIgnored("discovery", pad, "it is not connected");
+    return;
+  }
   gamepad_id = pad;
   if (scr_is_switch_os() && is_connecting_controller < 2) {
     openApplet(AppletFor::Discovery);
@@ -82,7 +122,17 @@
 }
 
 void obj_gamecontroller::lost(int pad) {
-  if (pad != gamepad_id || is_connecting_controller > 0) return;
+  if (pad != gamepad_id) {
+    logIgnored("loss", pad, "gamepad_id is " + engine::asString(gamepad_id));
+    return;
+  }
+  if (is_connecting_controller > 0) {
+    logIgnored("loss", pad, "is_connecting_controller is " + connectingText(is_connecting_controller) +
+                                ", gamepad_active stays " + engine::asString(gamepad_active));
+    return;
+  }
+  engine::logLine("***** Lost pad " + std::to_string(pad) + ", gamepad_active was " +
+                  engine::asString(gamepad_active) + ", last type taken: " + gamepad_type);
   gamepad_active = 0;
   if (scr_is_switch_os()) openApplet(AppletFor::Loss);
   // The next pad found counts as a change of type, even the same model.
@@ -100,6 +150,9 @@
   }
   appletFor_ = why;
   is_connecting_controller = 1;
+  engine::logLine(std::string("***** Opened the controller applet for ") +
+                  (why == AppletFor::Discovery ? "a discovery" : "a loss") + ", request " +
+                  engine::asString(appletRequest_));
 }
 
 void obj_gamecontroller::appletAnswered(const engine::ValueMap& reply) {
@@ -113,6 +166,9 @@
                     ", which is not connected");
     chosen = false;
   }
+  engine::logLine(std::string("***** Controller applet for ") +
+                  (why == AppletFor::Discovery ? "a discovery" : "a loss") + ": " + replyText(reply) + ", " +
+                  (chosen ? "pad " + std::to_string(selected) + " is taken" : "no pad is taken"));
   if (why == AppletFor::Discovery) {
     alarm[0] = 1;
     if (!chosen) {
@@ -145,20 +201,33 @@
   std::string description = in->pads().description(pad);
   engine::logLine("***** Connected controller: " + gamepad_type + " | " + description);
   const std::string guid = in->pads().guid(pad);
+  engine::logLine("***** Pad " + std::to_string(pad) + " has the GUID " + guid);
   if (guid == kRemapGuid) {
     engine::logLine("***** Remap controller: " + description + " to " + kDualSense);
-    in->addPadMapping(guid + "," + description + "," + kRemapBindings);
+    if (!in->addPadMapping(guid + "," + description + "," + kRemapBindings))
+      engine::logLine("***** The mapping for pad " + std::to_string(pad) +
+                      " was refused: its buttons may be wrong");
     description = kDualSense;
   }
   gamepad_type = description;
   if (description != padGlobals().gamepad_type) padTypeChanged(description);
   if (auto* trophies = game().world().first<obj_event_manager>()) trophies->load_trophies(pad);
+  else engine::logLine("***** No trophy manager to tell of pad " + std::to_string(pad));
 }
 
 void obj_gamecontroller::padTypeChanged(const std::string& description) {
+  const std::string before = padGlobals().gamepad_type.value_or(kNoPad);
   padGlobals().gamepad_type = description;
   scr_controls_default();
-  if (_load_enabled) scr_read_slot_bindings(global().filechoice, BindingsReader::PadTypeChange);
+  engine::logLine("***** Pad type changed from " + before + " to " + description + ": default bindings set");
+  if (!_load_enabled) {
+    engine::logLine("***** Loading is not enabled: no key-binding file is read");
+    return;
+  }
+  const std::string slot = engine::asString(global().filechoice);
+  const std::string file = scr_read_slot_bindings(global().filechoice, BindingsReader::PadTypeChange);
+  if (file.empty()) engine::logLine("***** Slot " + slot + " gives no key-binding file: the defaults stay");
+  else engine::logLine("***** Slot " + slot + " bindings read from " + file);
 }
 
 void obj_gamecontroller::walkFields(engine::GlobalsVisitor& v) {
